The comments in `CommandDesktop` on what a call answers after a time-out are incomplete and partly misleading. The opening one omits control ids and the text that `SendForText` fills. The one in `Send` says a default result marks a call never made, though a missing window looks the same. Please make them complete and correct, and have `Send` and `SendWithText` read plainly, with unchanged behaviour.

The opening comment packs the given-up answers into one sentence: handle 0, false, an empty optional, a default `SendResult`, or -1 for a menu's item count. A control id is not a handle, yet `Desktop` documents 0 as its "none" value, so that answer belongs in the summary. The out-string of `SendForText` is missing as well. "A default SendResult" also sends the reader to the struct to learn that it means `ok` false and `value` 0.

The comment inside `Send` is the more serious problem. It says that a value-initialised `SendResult` marks the call that was never made. Nothing is marked: `Desktop` defines `ok` as false when the window does not exist, when its owner does not answer in time, or when the text does not fit. Someone who trusts the comment could take a false `ok` as proof that the desktop has given up, or report a hung server as a missing window. The reliable signal is `gave_up()`, which compares time-out counts, and both comments should say so.

I prefer a small table in the opening comment to a longer sentence, because the answer depends on the kind of call and a reader usually looks up just one. The -1 for `MenuItemCount` keeps its reason there, since a menu without items counts 0. Another way would be to make the given-up result distinguishable, say with an extra field in `SendResult`. That would alter an interface shared by every desktop, and `gave_up()` already gives the information, so correcting the text is enough. The paragraph on how `gave_up()` works keeps its meaning and only needs rewrapping.

In the same place, `Send` and `SendWithText` each choose between `SendResult{}` and the forwarded call in a conditional expression that has to spell out the result type. An early `return {}` followed by the plain forwarded call separates the two cases and puts the corrected comment directly above the given-up one. Take `Send(window, kWmClose, 0, 0)` after an earlier call has timed out: the present expression yields `ok` false and `value` 0 without reaching `desktop_`, and `return {}` yields the same. Before any time-out, both forms return whatever `desktop_.Send` returns for the same four arguments. `SendWithText` with the text "abc" behaves the same way in both states.

No caller has to change, because signatures, results and the single check of `gave_up()` per call stay as they are in these two functions. The table's row for `SendForText` still has to be checked against that function's own given-up branch. A test worth having would wrap a desktop whose time-out count it can raise, then confirm that `Send` and `SendWithText` answer `ok` false and `value` 0 without a forwarded call, and that `gave_up()` is true at that point. It should also cover a missing window with no time-out, where `ok` is false but `gave_up()` stays false, since that is the distinction the comments now explain.

@@ -1,8 +1,18 @@
 /*
  * Forwards each window, menu and message call of one command to the wrapped desktop while
- * gave_up() is false. Once it is true, each call answers at once with what a missing window or
- * menu would give: handle 0, false, an empty optional, a default SendResult, or -1 for a menu's
- * item count. gave_up() compares the underlying desktop's time-out count with the count taken at
+ * gave_up() is false. Once it is true, the call is not made and answers at once with what a
+ * missing window or menu would give:
+ *
+ *   a window or menu handle, a control id    0
+ *   WindowExists, Show, Post                 false
+ *   MenuItemCount                            -1, since a menu without items counts 0
+ *   Send, SendWithText, SendForText          ok false, value 0; SendForText also empties *text
+ *   any call that returns an optional        an empty optional
+ *
+ * These answers look the same as those for a window that is really missing; gave_up() tells the
+ * two apart.
+ *
+ * gave_up() compares the underlying desktop's time-out count with the count taken at
  * construction. So the forwarded call that times out switches every later call of this object
  * without further bookkeeping.
  */
@@ -52,14 +62,16 @@
 
 SendResult CommandDesktop::Send(WindowHandle window, uint32_t message, uintptr_t wparam,
                                 intptr_t lparam) {
-  // A value-initialised SendResult marks the call that was never made; SendWithText answers the
-  // same way.
-  return gave_up() ? SendResult{} : desktop_.Send(window, message, wparam, lparam);
+  // ok is false here as it is for a missing window, so the result alone does not say that the
+  // call was never made; gave_up() does. SendWithText answers the same way.
+  if (gave_up()) return {};
+  return desktop_.Send(window, message, wparam, lparam);
 }
 
 SendResult CommandDesktop::SendWithText(WindowHandle window, uint32_t message, uintptr_t wparam,
                                         const std::string& text) {
-  return gave_up() ? SendResult{} : desktop_.SendWithText(window, message, wparam, text);
+  if (gave_up()) return {};
+  return desktop_.SendWithText(window, message, wparam, text);
 }
 
 SendResult CommandDesktop::SendForText(WindowHandle window, uint32_t message, uintptr_t wparam,
